Make the shell test fixture clean up completely and say what went wrong. Today an exception in one cleanup step ends TearDown, so the resets after it are skipped: a shortened tool timeout or an address opener that points into a finished fixture can survive into later tests. When opening the settings store, or storing or removing a setting, fails, the exception does not say which step or key was involved, and a scratch folder that cannot be created goes unnoticed. We want the remaining cleanup to run after a failed step, and these failures to be recorded by name. Tests that pass today must behave as before.

TearDown is a straight sequence today. It closes the overlays, destroys the window, spins the event loop for 20 ms, delivers the deferred deletions and then makes ten reset calls, from setStartFailureHandler to Cache::resetForTesting. Nothing between these calls catches an exception, so the first one that throws decides how much of the cleanup happens.

The order makes this worse than it looks. The steps most likely to throw are the early ones, because closing a layer and running the event loop execute application code: close hands a result to whoever waits for it, and spin runs whatever is still queued. The reset calls are mostly simple setters, but they come last and are therefore the ones that get lost.

Take a test that shortens the timeout with ToolPathTest::setTimeoutForTesting and leaves an overlay open whose close throws std::runtime_error("no view"). Under the present lines the exception leaves TearDown inside the loop over the layers. None of the ten resets runs, so the short timeout is still set when the next test starts, and that test may fail for a reason that has nothing to do with it.

The address opener is the more dangerous leftover. Its comment in SetUp says that it captures the fixture and has to be replaced before the fixture is destroyed. After an interrupted TearDown the fixture is destroyed anyway and the opener keeps its pointer. The next SetUp of this fixture installs a new opener, but another suite in the same process gets no such help.

With the new lines the same example goes differently. The failed close is recorded as "Closing an overlay: no view", the loop goes on to the next layer, the window is destroyed, and all ten resets run. The test still fails, as it should, but it fails alone and the message says where to look.

I put the catching into one small helper, runStep, which runs an action, records any exception with ADD_FAILURE under a given name and returns the exception. TearDown ignores the returned value and continues. A try block around the whole of TearDown would be shorter, but it would only swallow the exception after the remaining steps had already been skipped. A scope guard for the resets alone would run them, yet an exception from one of them would still leave the others undone or end the program during unwinding.

The ten resets become a table, kRestores, with a readable service name beside each call. Ten separate runStep lines in TearDown would also work, but the table keeps the name and the call together and gives the next replaced service an obvious place. I keep the order of the calls exactly as it is. The settings store has to stay last, since another service's reset may still use it, and the table's comment says so.

The table runs in full on every TearDown and does not track what was installed. An undo stack filled during SetUp is tempting, but tests themselves replace some of these services, and gallery_test.cpp calls TearDown() from inside a test. With a stack, a second TearDown without a SetUp in between would find nothing to undo. Today a repeated TearDown repeats every reset, and the table preserves that.

Setting up has the opposite need. If Cache::init fails, the test cannot run sensibly, so the exception must keep travelling to the test framework. For this I add requireStep, which records the named failure through runStep and then rethrows the same exception object. Turning the exception into a fatal assertion would be weaker: an assertion only returns from SetUp, so a derived fixture that calls it would carry on with a store that was never opened.

putSetting and removeSetting use requireStep too, with the key in the name. Suppose a test calls putSetting with the key "volume" and the whole number 5. The store accepts only a bool or a text, so the completion fails and awaitTask rethrows that failure. At present the fixture adds no hint of the key to it. With the new lines the output also contains "Storing the setting volume: " followed by the exception's text, and the test still stops at that call with the same exception. This helps most in tests that store several settings in a row.

The folder helper has a quieter gap, because it ignores the result of mkpath. A folder that cannot be created shows up later as a missing fake tool or a failed write, far from the cause. An EXPECT_TRUE on the result, with the path in the message, reports it on the spot and still returns the path. mkpath answers true for an existing folder, so asking twice for the same name stays fine.

There are two differences in failing runs that a caller could notice. A failed setting operation is now counted twice: once as the named failure and once as the exception that the framework catches. And a test that calls TearDown() itself no longer aborts there when a step throws; it records the failure and continues. I accept both, since neither can turn a failing test into a passing one, and runs without an exception follow the same sequence as before.

The window's destruction stays outside runStep. Destructors are noexcept by default, so an exception that escapes one ends the program before any handler could see it, and a guard there would promise something it cannot deliver. For the text of a recorded failure I use exceptionText from the error catcher's header, which gives what() for a standard exception and a fixed description for anything else, so I need no second catch branch.

A test of this behaviour would have to provoke a failure and expect it, for instance with the framework's own support for intercepting failures. It should make an overlay's close throw, call TearDown, and check that the recorded text starts with "Closing an overlay" and that EngineApplication::notifyHook() is null afterwards although the test had set a hook. A second case should store a whole number and check both that the key is named and that the original exception still arrives. The existing shell tests cover the ordinary path, in which no step throws.

@@ -3,11 +3,16 @@
  * helpers the tests share. SetUp opens a fresh settings store, then installs replacements for the
  * tool checks, the setup screen and the address opener; what these record lands in the fixture or
  * in one static list. Tests store their settings first and call showRootView afterwards. TearDown
- * goes the other way: the window and its views end before the services they use are reset.
+ * goes the other way: the window and its views end before the services they use are reset. A step
+ * of TearDown that throws is recorded under its name and the steps after it still run, so one
+ * failing test leaves nothing behind for the next.
  */
 #include "shell/shell_test_support.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +37,28 @@
 
 namespace shell_test {
 
+namespace {
+
+// Runs one step of the fixture. An exception is recorded as a failure under the step's name and
+// returned, so the caller decides whether the steps after it still run; null when all went well.
+std::exception_ptr runStep(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    ADD_FAILURE() << step << ": " << exceptionText(error).toStdString();
+    return error;
+  }
+  return nullptr;
+}
+
+// A step the test cannot go on without: its exception is recorded by name, then thrown again.
+void requireStep(const std::string& step, const std::function<void()>& action) {
+  if (const std::exception_ptr error = runStep(step, action)) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 QCoro::Task<bool> RecordingHandler::handle(Report report) {
   reports.push_back(std::move(report));
   co_return true;
@@ -62,6 +89,32 @@
   }
 }
 
+namespace {
+
+// A process-wide service that SetUp or a test replaces, and the call that takes the replacement
+// back.
+struct Restore {
+  const char* service;
+  void (*run)();
+};
+
+// What TearDown restores, in this order. The settings store stays last, since the reset of another
+// service may still use it. Whoever replaces one more service adds its entry here.
+const Restore kRestores[] = {
+    {"start failure handler", [] { setStartFailureHandler({}); }},
+    {"event delivery hook", [] { EngineApplication::setNotifyHook(nullptr); }},
+    {"opened-file presenter", [] { OpenedFilePresenter::registerPresenter({}); }},
+    {"address opener", [] { UrlLauncher::setOpenerForTesting({}); }},
+    {"setup screen", [] { SetupScreens::resetForTesting(); }},
+    {"assumed tool folders", [] { ToolPathTest::setAssumedFoldersForTesting(std::nullopt); }},
+    {"tool test timeout", [] { ToolPathTest::setTimeoutForTesting(std::nullopt); }},
+    {"tool checks", [] { LibraryCheck::setTestersForTesting(std::nullopt); }},
+    {"error catcher", [] { ErrorCatcher::resetForTesting(); }},
+    {"settings store", [] { Cache::resetForTesting(); }},
+};
+
+}  // namespace
+
 QList<std::function<void()>>& ShellTest::setupCallbacks() {
   // The list outlives each fixture, which is why SetUp empties it before it registers the screen.
   static QList<std::function<void()>> callbacks;
@@ -70,7 +123,7 @@
 
 void ShellTest::SetUp() {
   Cache::resetForTesting();
-  awaitTask(Cache::init());
+  requireStep("Opening the settings store", [] { awaitTask(Cache::init()); });
   Analytics::resetForTesting();
   ErrorCatcher::resetForTesting();
   ErrorCatcher::instance().addHandler(reports);
@@ -87,37 +140,37 @@
     return screen;
   });
   // The opener captures this fixture, so TearDown has to replace it before the fixture is
-  // destroyed.
+  // destroyed; it does so even when one of its earlier steps has thrown.
   UrlLauncher::setOpenerForTesting([this](const QUrl& url) { openedUrls << url; });
 }
 
 void ShellTest::TearDown() {
   // Overlays first, then the window; the views' deferred deletions run before the store goes.
   if (_window) {
-    for (OverlayLayer* layer : OverlayLayer::layersOf(_window.get())) layer->close();
+    for (OverlayLayer* layer : OverlayLayer::layersOf(_window.get())) {
+      runStep("Closing an overlay", [layer] { layer->close(); });
+    }
   }
   _window.reset();
-  spin(20);
+  runStep("Running the event loop", [] { spin(20); });
   // A null receiver covers all objects of this thread, so deletions requested with deleteLater are
   // carried out now.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  setStartFailureHandler({});
-  EngineApplication::setNotifyHook(nullptr);
-  OpenedFilePresenter::registerPresenter({});
-  UrlLauncher::setOpenerForTesting({});
-  SetupScreens::resetForTesting();
-  ToolPathTest::setAssumedFoldersForTesting(std::nullopt);
-  ToolPathTest::setTimeoutForTesting(std::nullopt);
-  LibraryCheck::setTestersForTesting(std::nullopt);
-  ErrorCatcher::resetForTesting();
-  Cache::resetForTesting();
+  runStep("Carrying out the deferred deletions",
+          [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+  for (const Restore& restore : kRestores) {
+    runStep(std::string("Restoring the ") + restore.service, restore.run);
+  }
 }
 
 void ShellTest::putSetting(const QString& key, const QVariant& value) {
-  awaitTask(Cache::settingsBox().put(key, value));
-}
-
-void ShellTest::removeSetting(const QString& key) { awaitTask(Cache::settingsBox().remove(key)); }
+  requireStep("Storing the setting " + key.toStdString(),
+              [&] { awaitTask(Cache::settingsBox().put(key, value)); });
+}
+
+void ShellTest::removeSetting(const QString& key) {
+  requireStep("Removing the setting " + key.toStdString(),
+              [&] { awaitTask(Cache::settingsBox().remove(key)); });
+}
 
 QVariant ShellTest::setting(const QString& key) const { return Cache::settingsBox().get(key); }
 
@@ -134,7 +187,7 @@
   const QString path = QDir(appFolder.scratch()).filePath(name);
   // mkpath also succeeds for an existing folder, so asking twice for one name gives the same
   // folder.
-  QDir().mkpath(path);
+  EXPECT_TRUE(QDir().mkpath(path)) << "Cannot create the folder " << path.toStdString();
   return path;
 }
 
